The list drawing tests ask the document's layout for a line's rectangle in several separate spots. `Band` spells out the whole path to the layout. `OverlappingLines`, a free function further down, spells it out again with its own layout pointer. `BlankLines` works out the same band twice for a line. Anyone changing how a line is measured has to find and match these spots, or two checks may quietly measure different things. Please have the line's rectangle come from one place, and keep the overlap count with the window's other list measurements. What the tests check, including the half-pixel tolerance, must stay the same.

The drawing checks rest on one basic fact, the rectangle that the document's layout gives a text block. Today `Band` finds that fact by going from `list()` to the document, then to `documentLayout()`, then to `blockBoundingRect`. `OverlappingLines` takes the same path through its `Window& w` parameter, keeps the layout in a local pointer and calls `blockBoundingRect` in two places. If the measurement ever has to change, say to allow for a margin, both functions need the same change, and nothing in the code ties them together.

`BlankLines` has a smaller version of the same problem. It calls `Band(n)` once to intersect it with the viewport and again to compare the heights. The comparison only makes sense if both calls describe the same rectangle, but the reader has to work that out. The second call also repeats the block lookup and the layout query for each non-empty line, and the font test runs this check on lists of 100000 lines as well as on short ones.

I put the layout query into one small member of `Window`, `Laid`, which takes a `QTextBlock` and returns its `QRectF` in document coordinates. `Band` then becomes that rectangle shifted by the scroll bars. I keep `Band` taking a line number, because the font test asks for `w.Band(1)` and that reads well. `Laid` takes a block instead, because the overlap loop already walks from block to block, and looking each one up again by number would be wasted work.

`OverlappingLines` moves into `Window` beside `Band`. It needs nothing except the window, and it asks the same kind of question about the list as `BlankLines` does. I could leave it as a free function and have it call `w.Laid`, which would remove the repeated path, but the measurements would still be split between the struct and a later namespace. `ChooseBigFont` stays a free function, since it acts on the window and measures nothing. The one call to the overlap count becomes `w.OverlappingLines(std::min(count, 2000))`.

Inside the count, a single `QTextBlock` now serves both the first rectangle and the walk, so the document's first block is fetched once. The loop still starts at the second block and stops at an invalid block or at block number `lines`. With `lines` equal to 10 and at least ten blocks in the document, it compares blocks 1 to 9 with their predecessors, which makes nine pairs before and after. With a single block, `next()` is invalid at once and the count is 0, also as before. The bound was never explained, so the comment now says that only the first `lines` lines are considered.

The tolerance must survive exactly. Suppose one line's rows run from 0 to 20 and the next line starts at 18. The present comparison is 18 < 19.5, so the pair counts as one overlap. If the next line starts at 19.6, the comparison is false and the count stays 0. The new loop makes the same comparison on the same two rectangles, so both inputs give the same answers, 1 and 0.

For `BlankLines`, take a viewport 100 pixels high and a line whose band starts at 90 and is 20 high. The intersection is 10 high, 10 is less than 20, and the line is skipped as not wholly in view. Today the 20 comes from a second call to `Band`; with the band held in `whole` it comes from the same rectangle that was intersected. A line entirely below the viewport gives an empty intersection of height 0 and is skipped either way. I keep the comparison on heights and do not switch to `QRect::contains`, because that would also test the width, and a line wider than the view would then wrongly be left out of the ink check.

No new test case is needed, since the helpers only serve the checks that are already there. The font test is the one to watch: it should still require that `Band(1)` grows, that no neighbouring lines overlap and that no line is blank, for its short and long lists alike. The helpers belong to this test's own `Window`, inside an unnamed namespace, so no other file can depend on the form of `OverlappingLines` that goes away.

@@ -26,10 +26,25 @@
         window.Generate();
         QApplication::processEvents();
     }
+    // Where the layout puts a line of the list, in the document's coordinates.
+    QRectF Laid(const QTextBlock& line) {
+        return list()->document()->documentLayout()->blockBoundingRect(line);
+    }
+    // Pairs of neighbouring lines, among the first `lines`, whose rows overlap.
+    int OverlappingLines(int lines) {
+        int overlaps = 0;
+        QTextBlock line = list()->document()->firstBlock();
+        QRectF above = Laid(line);
+        for (line = line.next(); line.isValid() && line.blockNumber() < lines; line = line.next()) {
+            const QRectF here = Laid(line);
+            if (here.top() < above.bottom() - 0.5) ++overlaps;
+            above = here;
+        }
+        return overlaps;
+    }
     // The view's rows of line n, as drawn now.
     QRect Band(int n) {
-        const QTextBlock block = list()->document()->findBlockByNumber(n);
-        QRectF r = list()->document()->documentLayout()->blockBoundingRect(block);
+        QRectF r = Laid(list()->document()->findBlockByNumber(n));
         r.translate(-list()->horizontalScrollBar()->value(), -list()->verticalScrollBar()->value());
         return r.toAlignedRect();
     }
@@ -41,8 +56,9 @@
         std::vector<int> blank;
         for (int n = 0; n < list()->document()->blockCount(); ++n) {
             if (list()->document()->findBlockByNumber(n).text().isEmpty()) continue;
-            const QRect band = Band(n).intersected(list()->viewport()->rect());
-            if (band.height() < Band(n).height()) continue;  // not wholly in view
+            const QRect whole = Band(n);
+            const QRect band = whole.intersected(list()->viewport()->rect());
+            if (band.height() < whole.height()) continue;  // not wholly in view
             bool ink = false;
             for (int y = int(band.top() * scale); !ink && y < int(band.bottom() * scale); ++y)
                 for (int x = 0; !ink && x < picture.width(); ++x) ink = picture.pixel(x, y) != paper;
@@ -82,20 +98,6 @@
     w.window.mnuFont_Click();
 }
 
-// Pairs of neighbouring lines whose rows overlap.
-int OverlappingLines(Window& w, int lines) {
-    int overlaps = 0;
-    auto* layout = w.list()->document()->documentLayout();
-    QRectF above = layout->blockBoundingRect(w.list()->document()->firstBlock());
-    for (QTextBlock b = w.list()->document()->firstBlock().next(); b.isValid() && b.blockNumber() < lines;
-         b = b.next()) {
-        const QRectF here = layout->blockBoundingRect(b);
-        if (here.top() < above.bottom() - 0.5) ++overlaps;
-        above = here;
-    }
-    return overlaps;
-}
-
 }  // namespace
 
 TEST(ListDrawing, AFontChosenForTheListIsLaidOutAtOnce) {
@@ -107,7 +109,7 @@
         ChooseBigFont(w, all);
         QApplication::processEvents();
         EXPECT_GT(w.Band(1).height(), before);  // 14 pt takes more room than 8.25 pt
-        EXPECT_EQ(OverlappingLines(w, std::min(count, 2000)), 0);
+        EXPECT_EQ(w.OverlappingLines(std::min(count, 2000)), 0);
         EXPECT_EQ(w.BlankLines(), std::vector<int>{});
     }
 }
